While the registrations benchmark registers several hundred clients for one milestone, stderr shows a single line and then stays silent, so a slow run looks like a hang. A refused registration says neither which one nor why. Show how far long stretches have got, and make the refusal specific.

run() calls progress() once per milestone and then loops over addBatch() until mClients has reached that size. Each pass starts at most kBatch = 25 processes, so a milestone several hundred clients further on takes many passes without any output. The refusal has a similar gap. addBatch() throws "a registration was refused" although it has both the index i and the status word in hand. Since the register counts by process, the number of clients that got in before the refusal is probably the first thing somebody wants to know.

A line after every batch would be the simplest choice, but going from 100 to 500 clients would then print 16 lines. I prefer a line for each further hundred. I compare the quotients of the size by the step before and after a batch instead of testing for a remainder of zero, so the message does not depend on batches ending exactly on a hundred. When the batch reaches the milestone itself, I print nothing, because the stretch is finished then. The output comes between batches, and each duration arrives in the client's answer, so the printing stays outside the measured time.

Going from 100 to 500 currently prints only "registrations: up to 500 clients". With the change that line is followed by "registrations: 200 of 500 clients", then the same for 300 and 400. Going from 10 to 100 passes through 35, 60 and 85, crosses no hundred before the end, and prints nothing extra.

The status travels as an unsigned 64-bit word, so printing it directly would turn -22 into a huge number. I cast it back to int before comparing and printing; a nonzero int stays nonzero on that round trip, so the same answers are refused as before. If the client at index 1000 gets -22, the text becomes "registration 1001 was refused with status -22". The exception type stays std::runtime_error. A test should pin down the negative status, the count from one, and the missing extra line at the milestone.

@@ -23,6 +23,8 @@
 constexpr size_t kBatch = 25;
 /// How many registrations the time of one more is the median of.
 constexpr size_t kWindow = 10;
+/// After how many more clients a long way to a milestone is told of again.
+constexpr size_t kProgressStep = 100;
 
 /// Registers when told, and tells how long that took, in nanoseconds.
 void playClient(Channel& conductor, const Arguments& /*arguments*/) {
@@ -49,8 +51,14 @@
     void run(Results* results) {
         for (const size_t milestone : mMilestones) {
             progress("registrations: up to " + std::to_string(milestone) + " clients");
-            while (mClients.size() < milestone)
-                addBatch(std::min(kBatch, milestone - mClients.size()));
+            while (mClients.size() < milestone) {
+                const size_t before = mClients.size();
+                addBatch(std::min(kBatch, milestone - before));
+                const size_t now = mClients.size();
+                if (now < milestone && now / kProgressStep > before / kProgressStep)
+                    progress("registrations: " + std::to_string(now) + " of " + std::to_string(milestone) +
+                             " clients");
+            }
             reportTime(milestone, results);
             mMemory.push_back(static_cast<double>(anonymousMemory(mService->pid())));
         }
@@ -66,7 +74,11 @@
             mClients[i]->answer();
         for (size_t i = before; i < mClients.size(); ++i) {
             const Words answer = mClients[i]->ask({});
-            if (answer.at(1) != 0) throw std::runtime_error("a registration was refused");
+            // It went through the channel as an unsigned word, and errors are negative.
+            const int status = static_cast<int>(answer.at(1));
+            if (status != 0)
+                throw std::runtime_error("registration " + std::to_string(i + 1) +
+                                         " was refused with status " + std::to_string(status));
             mMicroseconds.push_back(static_cast<double>(answer.at(0)) / 1000);
         }
     }
